The ad manager's log cannot answer basic questions about a session. Both banners write identical load, failure, impression and click lines, so a failing banner cannot be told from a working one. Requesting an ad, showing a full-screen ad, releasing an ad through the shared release path and setting a banner position leave no trace, and an invalid position is dropped silently.

Make the log record these steps with the ad's id, give the placement on requests, and say which banner a banner line concerns. Existing wording must survive as the start of each line, and ad behaviour must not change.

The log is the main evidence of what this manager does, and at present, apart from the "not loaded" and "was destroyed" lines, it only covers what the network reports back. The manager's own decisions are mostly silent. The `release` function disposes an ad and clears the field without a word, the show branch calls `network().show` and lowers the flag without a word, and the code that creates and registers an ad does not say that it has done so. Reading a log therefore means guessing the requests from their outcomes.

The banner lines have a second problem. One function builds the callbacks for whichever field `view` points at, and the texts are fixed: "Banner loaded.", "Banner failed to load with error: " plus the error, "Banner logged impression." and "Banner clicked." None of them mentions the field, the id or the placement. If one banner loads and the other fails, the log holds one success and one failure with nothing to attach them to.

Positions are the third gap. In `setPosition`, the default branch returns for any value other than Custom, Top or Bottom, and nothing is moved or recorded. That is the right behaviour, because `AdPosition` is documented as possibly holding values read from elsewhere. However, a caller who passes such a value sees a banner that does not move and gets no hint why. The accepted branches are just as quiet, including when `view` is `AdId::None` and the position is only recorded.

The natural key for all of this is the ad id. The network never reuses ids, so a number identifies one request even when the same field is filled several times. I want a small function in the anonymous namespace that turns an id into "ad 7", or into "no ad" for None, and an overload that names a position. For a position outside the three, the overload gives the raw number, because that number is what helps find the caller.

For the banner callbacks I append a tag to the existing sentence rather than write a second line. A second line would have to refer back to the one before it, and other output could come between them. Appending also keeps the old text as a prefix, so `Log::contains` with today's wording still matches. An exact comparison of a whole banner line would no longer match, and the task accepts that difference. It is worth searching the tests for such comparisons.

Take banner 2 created as ad 5 with placement "b2", and suppose its load fails with the error "No fill". Today the only line about that request is "Banner failed to load with error: No fill", and banner 1 would write exactly the same. With the change, the log first has "Requesting ad 5: banner 2, placement 'b2'." and later "Banner failed to load with error: No fill (banner 2, ad 5)". Quoting the placement also makes an empty one obvious, because it appears as two adjacent quotes.

To know which banner is meant, I compare the member pointer that the shared function already receives with `&FBADsManagertwo::adView`. In `setPosition` the field itself arrives only as a value, so there I compare `recorded` with `&FBADsManagertwo::currentAdViewPosition`. The alternative is an extra name parameter on both functions, but they are declared in the header, which has no other reason to change. Inferring the banner from its size would also work, but it would tie the name to a detail that could change independently.

The callbacks can run long after the function that creates them has returned, so the tag has to be captured by value, as the id already is. The comment there says that the callbacks capture at most the banner's id, which stops being true, so it has to mention the tag as well. Its conclusion still holds: no banner callback touches the manager.

The full-screen ads need less. Their texts come from the slot, and the header describes each slot as having its own lines, so I leave those texts alone and log only the request and the show. The request line gives the id, whether the ad is a rewarded video or an interstitial, and the placement. A separate name field in the slot would be tidier for telling the two interstitials apart, but it would touch all three slot definitions for something that the placement normally settles.

The show line is written just before `network().show`, and it reports a request, not a result, since the network shows only a loaded ad. That is still useful. The branch is chosen by the flag while the ad comes from the field, so "Showing ad 8." with no loaded line after the request for ad 8 would reveal that the two disagree. In `release`, the line must come after the None check, so that releasing an empty field stays silent, and before the field is cleared, while the id is still there.

For positions, setting Bottom on banner 1 while it is ad 4 gives "Position Bottom set for banner 1 (ad 4)." after the value is recorded. The existing calls with the values 5 and -1 still move nothing and record nothing, but 5 on that same banner now gives "Position 5 ignored for banner 1 (ad 4): not a banner position." I word the accepted case as "set" rather than "moved", because a banner that has not loaded yet does not visibly move. A rotation probably reaches this function too, so its repositioning would show up in the log as well.

A test should load both banners, let one fail, and check that each outcome line names the right banner and a different id. It should also check that an out-of-range position logs its number and leaves the recorded position unchanged, that a position set with no banner up says "no ad", and that releasing an empty field logs nothing. None of the new lines is written per frame by this code, so the volume should stay small. The network calls keep their order and arguments, so the existing behavioural checks should hold.

@@ -20,6 +20,32 @@
 
 // Where SetAdViewPosition's custom position puts a banner: reference pixels below the top.
 constexpr double kCustomOffset = 100.0;
+
+// How the log names an ad: "ad 7", or "no ad" for a field that owns nothing. The network never
+// reuses an id, so the number tells apart two requests made for the same field.
+std::string describe(dl::PrimaryAdId ad) {
+    if (ad == dl::PrimaryAdId::None) return "no ad";
+    return "ad " + std::to_string(static_cast<std::uint64_t>(ad));
+}
+
+// How the log names a position. A value outside the three appears as its number, which shows
+// what the caller passed.
+std::string describe(dl::AdPosition position) {
+    switch (position) {
+        case dl::AdPosition::Custom:
+            return "Custom";
+        case dl::AdPosition::Top:
+            return "Top";
+        case dl::AdPosition::Bottom:
+            return "Bottom";
+    }
+    return std::to_string(static_cast<int>(position));
+}
+
+// The two banners share their code, so the log has to say which of them it means.
+std::string bannerName(bool first) {
+    return first ? "banner 1" : "banner 2";
+}
 
 }  // namespace
 
@@ -103,6 +129,8 @@
 // same field again then does nothing.
 void FBADsManagertwo::release(AdId& ad) {
     if (ad == AdId::None) return;
+    // Logged before the field is cleared, while it still holds the id.
+    dl::Log::line("Releasing " + describe(ad) + ".");
     network().dispose(ad);
     ad = AdId::None;
 }
@@ -123,19 +151,24 @@
     const AdId banner = network().createBannerView(placement, size);
     this->*view = banner;
     network().registerWith(banner, object());
-    // These callbacks capture at most the banner's id, by value, so none of them touches the
-    // manager.
+    const std::string name = bannerName(view == &FBADsManagertwo::adView);
+    dl::Log::line("Requesting " + describe(banner) + ": " + name + ", placement '" + placement +
+                  "'.");
+    // Both banners write the same texts, so each line ends with the banner and ad it is about.
+    const std::string tag = " (" + name + ", " + describe(banner) + ")";
+    // These callbacks capture at most the banner's id and the tag, by value, so none of them
+    // touches the manager.
     dl::PrimaryAdCallbacks callbacks;
     // Shown at the top when loaded; the recorded position stays as it was.
-    callbacks.loaded = [banner] {
-        dl::Log::line("Banner loaded.");
+    callbacks.loaded = [banner, tag] {
+        dl::Log::line("Banner loaded." + tag);
         network().showBanner(banner, dl::AdPosition::Top);
     };
-    callbacks.failedToLoad = [](const std::string& error) {
-        dl::Log::line("Banner failed to load with error: " + error);
-    };
-    callbacks.impression = [] { dl::Log::line("Banner logged impression."); };
-    callbacks.clicked = [] { dl::Log::line("Banner clicked."); };
+    callbacks.failedToLoad = [tag](const std::string& error) {
+        dl::Log::line("Banner failed to load with error: " + error + tag);
+    };
+    callbacks.impression = [tag] { dl::Log::line("Banner logged impression." + tag); };
+    callbacks.clicked = [tag] { dl::Log::line("Banner clicked." + tag); };
     // Attached before the load starts, so that even an immediate result finds them in place.
     network().setCallbacks(banner, std::move(callbacks));
     network().load(banner);
@@ -171,6 +204,10 @@
                                   : network().createInterstitial(placement);
     this->*slot.ad = ad;
     network().registerWith(ad, object());
+    // The slot's own lines carry no id, so this one ties the id to its placement.
+    dl::Log::line("Requesting " + describe(ad) + ": " +
+                  (slot.rewarded ? "rewarded video" : "interstitial") + ", placement '" +
+                  placement + "'.");
     // The callbacks reach the manager only while its object lives (the network sees to it).
     dl::PrimaryAdCallbacks callbacks;
     callbacks.loaded = [this, &slot] {
@@ -211,6 +248,9 @@
     // The flag decides, not the id: the field holds an id from the moment of the request, before
     // there is anything to show.
     if (this->*slot.loaded) {
+        // Tells what was asked of the network, not that the ad came up: an id shown here without
+        // a loaded line after its request means that the flag and the field disagree.
+        dl::Log::line("Showing " + describe(this->*slot.ad) + ".");
         network().show(this->*slot.ad);
         // Lowered at the show rather than at the close, so one load allows one show.
         this->*slot.loaded = false;
@@ -231,6 +271,10 @@
 
 void FBADsManagertwo::setPosition(AdId view, dl::AdPosition FBADsManagertwo::*recorded,
                                   dl::AdPosition position) {
+    // The view may be None, so the record's field is what tells the banners apart.
+    const std::string target =
+        bannerName(recorded == &FBADsManagertwo::currentAdViewPosition) + " (" + describe(view) +
+        ")";
     switch (position) {
         case dl::AdPosition::Custom:
             network().showBannerAt(view, kCustomOffset);
@@ -240,9 +284,14 @@
             network().showBanner(view, position);
             break;
         default:
-            return;  // not a position: nothing moves and nothing is recorded
+            // Nothing moves and nothing is recorded; the line is the caller's only hint.
+            dl::Log::line("Position " + describe(position) + " ignored for " + target +
+                          ": not a banner position.");
+            return;
     }
     this->*recorded = position;
+    // "Set", not "moved": a view that is absent or still loading has nothing on the screen.
+    dl::Log::line("Position " + describe(position) + " set for " + target + ".");
 }
 
 // A rotation moves the banners back to their recorded positions. Banner 2 compares with the
